The main window command tests check an add, move, delete or paste by looking at what the window shows afterwards: the current level's items, the selection and the status text. A command that updated the display but wrote the wrong thing to the database, or nothing, could still pass.

Extend these tests so that moving a row down and back up, answering No and Yes to the delete question, and pasting a cut item are also checked against the stored rows. Also cover that a typed draft reaches the database when it is saved, and not before or after a cancel.

The tests here act on a real window over a real database, but what they compare afterwards comes from the window. After a click on the down button, the move test reads `names(f).mid(1)`, which is built from `levelItems()`, then the current row and the status label. Delete and paste are checked in the same way. These are good checks of the display, but they say little about what was written.

The window probably reads the level again from storage after a command, in which case the two agree today. That is an implementation detail, though, and a sensible optimisation such as reordering the in-memory list in place would break the link without any of these checks noticing. The data outlives the window, so the stored order deserves its own assertion.

I take the move as the example. The children start as 子1, 子2, 子3, and moving the one in row 2 down gives 子1, 子3, 子2 on screen. Suppose the command swapped the two entries in memory and never wrote them. The present comparison sees 子1, 子3, 子2 and passes. A query of the children of item 1 in stored order would still return 子1, 子2, 子3, so a second comparison against the database fails, as it should.

I therefore add a small static helper, `storedNames`, next to the existing readers. It takes a parent id and returns the names from `data_items` ordered by `sortid` and then `iid`, which is the display order the program uses for siblings. Unlike `names`, it never has the branch's own row in front, so its result compares directly with `names(f).mid(1)` inside a branch. It uses the fixture's own connection, so it sees what the window has written without opening the file a second time.

I could go through `service()` or `repository()` on the window instead, but then the check would depend on the same storage code that the commands use. Calling `reload()` and reading `levelItems()` again would also leave the current branch and disturb the selection that later lines rely on. A plain query has neither problem.

A failed query must not look like an empty level. If the helper returned an empty list on error, a later check that expects no rows would pass for the wrong reason. It returns one entry starting with `SQL: ` followed by the error text instead, so a comparison with expected item names fails and the test output shows the cause.

In the move test I also click the up button after the down move. The item sits in row 3 at that point, with a sibling above it, so the move is allowed. It should return to row 2, and both the shown and the stored order should be 子1, 子2, 子3 again. This makes the stored check cover both directions, and it leaves the level in its starting order before the test returns to the parent. I do not assert the status text of the upward move, because the down move already covers that kind of message.

For deletion, the answer No must leave 项1, 项2, 项3 stored, and Yes must leave 项1, 项3. For the paste, item 1 has to leave the top level, so only 项3 remains stored there, and it has to appear below item 3. I do not fix whether it lands before or after the existing child, because the present checks do not settle that. I require that 项1 is among the stored children and that their stored order equals the order the level shows.

Drafts need a case of their own, since a draft is visible in the level before it exists in the database. The new test enters a branch with two children, adds a draft and types into it. While the row is dirty the stored names must still be 子1, 子2, and they must be the same after `cancelCurrent()`. A second draft is then typed and saved. After that the window is clean, there is no draft row, three children are stored, and their order matches the level. I compare with the shown names and do not spell out the new one, so the test does not depend on any default text a draft may start with.

The comment at the top lists what each test checks, so it has to mention the stored rows too. The existing assertions stay as they are, and the new ones sit beside them. `QSqlQuery` and `QSqlError` already arrive through the main window fixture header, so no further include is needed. What still has to be confirmed by a run is that cancelling a typed draft opens no question; that is very likely, because the large-level test cancels a dirty row without one.

@@ -4,7 +4,8 @@
  * cut-and-paste, clicks queued while levels are rebuilt, and lazily built rows in a large level.
  * Each test seeds items with the level or balancedTree helpers, reloads the window, acts through
  * its methods or simulated clicks, and then checks the current level's items, the selection, the
- * enabled buttons and the status text.
+ * enabled buttons and the status text. Commands that change the item tree are also checked against
+ * the rows stored in the database.
  */
 #include "CompactActionButton.h"
 #include "ItemDetailPanel.h"
@@ -32,6 +33,22 @@
         QStringList result;
         for (const DataItem &item : f->levelItems())
             result << item.here;
+        return result;
+    }
+
+    // The names stored below pid in display order, read from the database and not from the window;
+    // no parent row comes first. A failed query gives its error text, which matches no item names.
+    static QStringList storedNames(qint64 pid)
+    {
+        QSqlQuery query(WindowFixture::db());
+        query.prepare(
+            QStringLiteral("SELECT here FROM data_items WHERE pid = ? ORDER BY sortid, iid"));
+        query.addBindValue(pid);
+        if (!query.exec())
+            return QStringList{QStringLiteral("SQL: %1").arg(query.lastError().text())};
+        QStringList result;
+        while (query.next())
+            result << query.value(0).toString();
         return result;
     }
 
@@ -72,6 +89,12 @@
         // The moved item keeps the selection, now in row 3.
         QCOMPARE(f->currentRowIndex(), 3);
         QCOMPARE(label(f), QStringLiteral("已下移当前业务"));
+        QCOMPARE(storedNames(1), QStringList({"子1", "子3", "子2"}));
+        // Moving it up again restores the order, on screen and in the database.
+        QTest::mouseClick(f->commandButtons().up, Qt::LeftButton);
+        QCOMPARE(f->currentRowIndex(), 2);
+        QCOMPARE(names(f).mid(1), QStringList({"子1", "子2", "子3"}));
+        QCOMPARE(storedNames(1), QStringList({"子1", "子2", "子3"}));
 
         // Returning brings back the previous level with the entered item at its old row.
         QTest::mouseClick(f.table()->branchButton(0), Qt::LeftButton);
@@ -79,6 +102,32 @@
         QCOMPARE(f->selectedItem(), 1);
         QCOMPARE(label(f), QStringLiteral("已返回上级业务"));
         QVERIFY(f->navigationHistory().isEmpty());
+    }
+
+    void draftIsStoredOnlyBySave()
+    {
+        WindowFixture f;
+        QList<DataItem> tree = level(1);
+        tree << level(2, 1, 10, QStringLiteral("子"));
+        QVERIFY(insertItems(tree));
+        f.reload();
+        f->enterItem(1);
+        // A typed draft shows in the level but is not in the database, and cancelling drops it.
+        f->addItem();
+        QTest::keyClicks(f.table()->nameEditor(f->draftRowIndex()), QStringLiteral("x"));
+        QVERIFY(f->isDirty());
+        QCOMPARE(storedNames(1), QStringList({"子1", "子2"}));
+        f->cancelCurrent();
+        QCOMPARE(storedNames(1), QStringList({"子1", "子2"}));
+
+        // Saving stores the draft at the place where the level shows it.
+        f->addItem();
+        QTest::keyClicks(f.table()->nameEditor(f->draftRowIndex()), QStringLiteral("x"));
+        f->saveCurrent();
+        QVERIFY(!f->isDirty());
+        QCOMPARE(f->draftRowIndex(), -1);
+        QCOMPARE(storedNames(1).size(), 3);
+        QCOMPARE(storedNames(1), names(f).mid(1));
     }
 
     void jumpsWalkUpByParent()
@@ -150,9 +199,11 @@
         QTest::mouseClick(f->commandButtons().remove, Qt::LeftButton);
         QCOMPARE(seen.text, QStringLiteral("确定删除选中的数据项吗？"));
         QCOMPARE(f->levelItems().size(), 3);
+        QCOMPARE(storedNames(0), QStringList({"项1", "项2", "项3"}));
         box = answerNextMessageBox(QString(), QMessageBox::Yes);
         QTest::mouseClick(f->commandButtons().remove, Qt::LeftButton);
         QCOMPARE(names(f), QStringList({"项1", "项3"}));
+        QCOMPARE(storedNames(0), QStringList({"项1", "项3"}));
         QCOMPARE(label(f), QStringLiteral("已删除当前业务"));
 
         // Transfer item 1 into branch 3; pasting into its own level is not offered.
@@ -169,6 +220,10 @@
         QCOMPARE(f->selectedItem(), 1);
         // Level 3 shows its own row, its existing child and the pasted item 1.
         QCOMPARE(f->levelItems().size(), 3); // parent, its child, the moved item
+        // In the database item 1 has left the top level and sits below item 3 as shown.
+        QCOMPARE(storedNames(0), QStringList{QStringLiteral("项3")});
+        QVERIFY(storedNames(3).contains(QStringLiteral("项1")));
+        QCOMPARE(storedNames(3), names(f).mid(1));
         QCOMPARE(label(f), QStringLiteral("已移入当前层级"));
 
         // With a resource selected, delete removes only the resource and asks nothing.
